The second-layer search of a full image jumps between the two halves of the file for every candidate pair, so it is slow when the descriptor lies far from the middle or is missing. Make it seek far less, while still picking the same sector.

For an image that is not a block dump, isoSearchLayer1 tests mid - d and then mid + d for each distance d, in steps of 16. The two blocks lie 2 * d apart, so almost every read moves the host file across the middle, and the jumps grow as d grows. Take an image of 4000000 blocks without a match: mid is 2000000 and d runs up to 1999968, which makes about 250000 reads, nearly all of them on the opposite side from the one before. On a host disk where seeking is expensive, that movement probably costs more than reading the blocks.

I keep the distances and their limit but work in runs of 32 candidates: first the run below the middle, then the same distances above it. Consecutive reads inside a run are 16 blocks apart, and the same failing search crosses the middle about 7800 times. Scanning one whole half first would seek even less, but a match close above the middle would then wait for the entire lower half. With runs, a match above costs at most 31 additional reads below.

The chosen sector must not change: the nearest match wins, and the lower block wins at equal distance. A match below therefore shortens the range tried above to strictly smaller distances. With signatures at mid - 48 and mid + 32, the present loop stops at mid + 32; the new one notes mid - 48, then tries distances 0, 16 and 32 above and also ends at mid + 32. With signatures at mid - 32 and mid + 32, only 0 and 16 are tried above, so mid - 32 stays.

The descriptor type is taken from isoSectorBuffer, which after a match below may hold a later block from above. I therefore read the found block once more before looking at the type. Unreadable blocks can now log their error lines in a different order, and a few more of them can be tried before a match above. The dump branch keeps its own sorted order, and only its comment about the other search needs rewording. A test should pin down both examples, a match at mid itself, a match in a later run, and the type check after a match below.

@@ -349,7 +349,7 @@
     s64 found = -1;
     if (isoReader.flags == isoFile::flagBlockDump) {
         // A dump's missing blocks read as zeros: only the blocks it holds can be the layer's
-        // descriptor, tried in the order of the search below.
+        // descriptor, and the nearest to the middle wins as in the search below.
         std::vector<s64> held;
         for (s32 i = 0; i < isoReader.dumpIndexCount; ++i) {
             const s64 lsn = isoReader.dumpIndex[i];
@@ -372,15 +372,24 @@
             }
         }
     } else {
+        // Runs of 32 candidates on one side, then on the other: changing sides for every pair would
+        // send the host file across the image at each read. A match lowers end, so after one below
+        // the middle only nearer blocks above are tried, and the lower of a pair wins.
+        const s64 run = 32 * 16;
         // mid + d stays below the block count because d is less than mid - 16.
-        for (s64 d = 0; d < mid - 16; d += 16) {
-            if (showsCd001(u32(mid - d))) {
-                found = mid - d;
-                break;
+        for (s64 start = 0; start < mid - 16 && found < 0; start += run) {
+            s64 end = std::min(start + run, mid - 16);
+            for (s64 d = start; d < end; d += 16) {
+                if (showsCd001(u32(mid - d))) {
+                    found = mid - d;
+                    end = d;
+                }
             }
-            if (showsCd001(u32(mid + d))) {
-                found = mid + d;
-                break;
+            for (s64 d = start; d < end; d += 16) {
+                if (showsCd001(u32(mid + d))) {
+                    found = mid + d;
+                    end = d;
+                }
             }
         }
     }
@@ -389,8 +398,9 @@
             L"isoFile: Couldn't find layer1... iso image is probably corrupt or incomplete.");
         return;
     }
-    // The buffer still holds the matching block, as both searches stop right after the successful
-    // showsCd001.
+    // Blocks above the middle may have been read after a match below it, so the matching block is
+    // brought back into the buffer.
+    showsCd001(u32(found));
     const u8 descriptorType = isoSectorBuffer[isoReader.blockOffset];
     // An unexpected type is only logged; the sector is still accepted as the second layer.
     if (descriptorType != 1)
